The settings files are plain text and can be edited by hand, and a line starting with ";" is accepted as a comment. But as soon as the program stores a value or creates a key, the file is written back without those comments, so a user's notes on why a setting has its value disappear without warning. Comments should survive such a write. One above a section or a value should stay above it, and those at the end of the file should stay at the end. The program's own header line should still appear once, at the top.

The loss comes from the way a change is made. Load turns the text into a Hive, the caller alters that Hive, and Save builds the whole file again from it. Load skips any line whose first character is ";", and neither Key nor Value has a member that could hold such a line. The comment in Load says so openly: the next Save writes the file without them. Reading does no harm, so a note lasts exactly until the first write. EditorSettings stores its values through SettingsStore::SetValue under HKEY_CURRENT_USER, so for that file a write is probably an everyday event.

Take a file with the header, the section [Software\App], the line "; wide grid for the projector" and below it a value line for "Grid". When SetValue gives Grid another number today, the loop in Load passes over the note with continue, and Save then writes the header, a blank line, the section line and the new value line. The note is gone, although nobody touched it. With the new lines the note travels in the comments member of the Grid value, and Save writes it directly above the new value line.

The first question is what a comment belongs to. People usually write a note above the thing it explains, so I attach a run of comments to the next section or value that Load accepts. Attaching it to the preceding item would go wrong in a common case. A note above [B] would count as part of the last value of [A], and a value appended to [A] later would land between the note and the section it describes.

Comments at the end of the file have no following item, so they need a place of their own. I could hang them on the last key, but a file that holds only comments has no key, and a key appended later would end up below them. That is why Hive becomes a small struct with the keys and a closing list. The price is that the code which iterates over the Hive or appends to it now goes through hive.keys, which is a mechanical change in FindKey, FindOrAddKey, KeyExists, Load and Save.

Another way would be to patch the text in place and replace only the line that changed. That would keep blank lines and layout as well, but it needs line positions for each key and value, and a second way of writing beside Save. Carrying the comments through the existing parse and rebuild is much smaller, and Save still writes the complete file in one go.

The header needs care, because it also starts with ";". If Load kept it like any other comment, Save would write a fresh header and then the old one above the first section, and the file would gain one more copy on each write. So Load has to recognise it. I match the part that names the root, for example ", root HKEY_CURRENT_USER (0x", built from the stem of the file name just as Save builds it. I apply the match only while no section has been read, so a remark further down that happens to contain those words is kept.

A comment that the user puts right under the header, before any section, goes to the first key. Save writes a blank line, then that comment, then the section line. Reading this back gives the same Hive, so repeated writes do not move the comment or multiply it. Blank lines are still not recorded: Load skips them as before, and Save puts one before each section, above that section's comments, and one before the closing comments.

A value line that ParseValue rejects, or one that stands before the first section, is still dropped. The comments gathered above it are not cleared in that case and pass to the next accepted item, or to the closing list if none follows. I prefer a note in a slightly wrong place to a lost one. After each std::move of the comments inside the loop I call clear() on the local vector, because the state of a moved-from vector is not something to rely on.

SetValue already does the right thing for a value that exists, since it assigns only it->value and leaves the other members alone, so its comments stay. A new value or a new key starts with an empty comment list. In KeyExists I keep the loaded Hive in a named local, so the loop does not depend on the lifetime of a temporary whose member it walks. The section and value lines themselves are written as they are now, so the stored data keeps its form.

A test should write a file by hand with one comment under the header, one above a section, one above a value and one at the end. It should then call SetValue twice, once for the existing value and once for a new value in that section, and compare the whole text. That pins down the order, shows the header exactly once and catches comments that multiply. A second case should start from a file that has comments but no section, and check that they stand below the newly created key.

@@ -51,14 +51,22 @@
 struct Value {
     std::string name;
     SettingsValue value;
+    // The comment lines that stand above the value, each with its ";".
+    std::vector<std::string> comments;
 };
 
 struct Key {
     std::string path;
     std::vector<Value> values;
+    // The comment lines that stand above the section line.
+    std::vector<std::string> comments;
 };
 
-using Hive = std::vector<Key>;
+struct Hive {
+    std::vector<Key> keys;
+    // The comment lines after the last section or value; they stay at the end of the file.
+    std::vector<std::string> closing;
+};
 
 std::string Lower(std::string s)
 {
@@ -251,23 +259,37 @@
     const auto bytes = CDiskFile::ReadRegular(file, std::numeric_limits<std::size_t>::max());
     // Without bytes the hive is empty, which is how a root with no file yet starts out.
     std::istringstream in(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+    // The part of Save's header line that names the root. Save writes that line anew, so it is not
+    // kept as a comment.
+    const std::string headerMark = ", root " + std::filesystem::path(file).stem().string() + " (0x";
+    // Comments read so far that wait for the section or value below them.
+    std::vector<std::string> comments;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Comment lines are not kept in the hive, so the next Save writes the file without them.
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == ';') {
+            if (!hive.keys.empty() || line.find(headerMark) == std::string::npos)
+                comments.push_back(line);
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']') {
             // An empty path is valid: "[]" holds the values set on the root itself.
-            hive.push_back({NormalisePath(line.substr(1, line.size() - 2)), {}});
+            hive.keys.push_back({NormalisePath(line.substr(1, line.size() - 2)), {}, std::move(comments)});
+            comments.clear();
             continue;
         }
         Value v;
         // A value line before the first section belongs to no key and is dropped.
-        if (!hive.empty() && ParseValue(line, v))
-            hive.back().values.push_back(std::move(v));
-    }
+        if (!hive.keys.empty() && ParseValue(line, v)) {
+            v.comments = std::move(comments);
+            comments.clear();
+            hive.keys.back().values.push_back(std::move(v));
+        }
+    }
+    hive.closing = std::move(comments);
     return hive;
 }
 
@@ -279,13 +301,25 @@
     // its message is the one reported.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     std::ostringstream out;
-    // The header starts with ";", so Load skips it.
+    const auto writeComments = [&out](const std::vector<std::string>& comments) {
+        for (const std::string& comment : comments)
+            out << comment << "\n";
+    };
+    // Load knows the header by its root part and leaves it out, so the file carries it only once.
     out << "; Korvane settings, root " << std::filesystem::path(file).stem().string() << " (0x" << std::hex << root
         << std::dec << ")\n";
-    for (const Key& key : hive) {
-        out << "\n[" << key.path << "]\n";
-        for (const Value& v : key.values)
+    for (const Key& key : hive.keys) {
+        out << "\n";
+        writeComments(key.comments);
+        out << "[" << key.path << "]\n";
+        for (const Value& v : key.values) {
+            writeComments(v.comments);
             out << FormatValue(v) << "\n";
+        }
+    }
+    if (!hive.closing.empty()) {
+        out << "\n";
+        writeComments(hive.closing);
     }
     const std::string text = out.str();
     try {
@@ -302,7 +336,7 @@
 // added.
 Key* FindKey(Hive& hive, const std::string& path)
 {
-    for (Key& key : hive)
+    for (Key& key : hive.keys)
         if (SameText(key.path, path))
             return &key;
     return nullptr;
@@ -312,8 +346,8 @@
 {
     if (Key* key = FindKey(hive, path))
         return *key;
-    hive.push_back({path, {}});
-    return hive.back();
+    hive.keys.push_back({path, {}, {}});
+    return hive.keys.back();
 }
 
 const char* RootName(HKEY root)
@@ -360,7 +394,8 @@
     if (path.empty())
         return true;
     std::lock_guard lock(g_storeMutex);
-    for (const Key& key : Load(file)) {
+    const Hive hive = Load(file);
+    for (const Key& key : hive.keys) {
         const std::string k = Lower(key.path);
         // A key also exists where only a key below it is stored: [A\B] makes "A" exist. The added
         // backslash keeps [AB] from doing so.
@@ -418,7 +453,7 @@
     if (it != key.values.end())
         it->value = value;
     else
-        key.values.push_back({name, value});
+        key.values.push_back({name, value, {}});
     // The changed hive is local, so after a failed write the next call starts again from what the
     // file holds. *why is set only by such a failure, not for an unknown root.
     return Save(file, root, hive, why);
